The line display and calamity mode tests leave gaps. No case sets one calamity keyword while the other is missing or empty, and no body holds both sections. The narrowing case for the line display would also pass if the two numbers were stored as signed values. When a check fails, the message gives the body but not whether the values came from the original file or from the saved one, and a failing save names no body at all. Please cover these cases through the same save and reread, and make failures in those loops say which stage they belong to.

Both table-driven tests work the same way. They load a body, check the values, save, reopen the store on the saved file and check again. The mechanism is sound, but the tables are thin. In the calamity table, the two keywords are both missing, both empty or both set. A reader that applied the defaults only when both keywords were empty would therefore pass every current row, although a sign with only a start keyword configured would end up without an end keyword.

A concrete input shows this. For `<calamityMode ewfStartTag="ALARM" ewfEndTag=""/>` I expect `ALARM` and `kein Alarm aktiv`, because the table already says that an empty end tag takes its default. At present no row asks for that combination. I add it, together with the mirror case where only `ewfEndTag` is given, which must yield `ewf_alarm` and `ENDE`. Two further rows set only `refSvgFile` and only `userEna`, so that neither depends on the keywords being present.

The line display table has a subtler gap in its narrowing row. It uses 300 and 70000, which become 44 and 4464. Both results are small enough to fit a signed type of the same width, so a signed 8-bit address and a signed 16-bit scroll speed would give the same answers. With 255 and 65535 the difference shows: unsigned storage keeps both numbers, while signed storage would turn each into -1. The configuration record holds these settings as `uint8_t` and `uint16_t`, so keeping the values is the right expectation, both on the first read and after the save.

I considered adding 256 and 65536 as well, since they would narrow to zero. I leave them out because a zero address or scroll speed could plausibly have a meaning of its own, and the existing rows do not settle that question. The largest values that fit follow directly from the masks already in the table, so they add a boundary without assuming a new rule.

The line display rows also never set `defaultText` or `source` alone, and the two numbers only appear together or beside the other attributes. I add one row per attribute. For `<lcd source="2"/>` the expected result is address 8, scroll speed 30, source 2 and the standard text. This also gives the save more to prove, because the defaults for the three missing attributes have to read back unchanged next to one configured value.

The next gap is that each body holds at most one of the two sections. A save that dropped or mixed up one section when both carry configured values would go unnoticed. I want a separate test for this, because the case structs are specific to their sections and merging them would force every row to spell out columns it does not care about. The new test uses one body with all four `lcd` attributes and all four `calamityMode` attributes, all different from their defaults, so a section falling back to its defaults is caught on whichever pass it happens.

More rows make the failure output matter more. Today each expectation appends `k.body`, which identifies the row but not the pass. For the `Linie 5` row, a wrong scroll speed produces the same context whether the reader misread the body or the save wrote a wrong number, and those are different places to look. `ASSERT_TRUE(c.saveConfig_())` streams no context at all, and the same holds for the assertion on `getCalamityModeConfig`.

I could append the pass number to every expectation, but that repeats the same text on each line and is easily forgotten on the next one. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the pass covers all checks in that scope, including the save assertion and the expectation inside the fixture's `open()`, which checks that `read` succeeds. The per-line `<< k.body` then becomes redundant, because the trace carries the body. A small helper builds the text so that the three loops report in the same form, and it puts the body in brackets so that the empty body is still recognisable.

One detail concerns what the stage means. The save and reopen happen at the end of each pass, so a save that fails on the first pass is reported with the first stage. That is accurate, since the store being saved is the one that read the original body. The reference `c` has to be bound anew in each pass, because assigning `l.cfg` destroys the old store; the new test follows the existing loop in this respect.

No expected value in the existing rows changes, and the new rows go after the current ones, so the comment that refers to the second and fourth line display cases remains correct. What the tests should pin down is that each attribute falls back independently, that the full unsigned range of the two numbers is kept, and that both sections survive a save together. I expect the new rows to pass with the store as it stands, since they combine rules the present rows already establish, but that still has to be confirmed by running them.

@@ -12,6 +12,12 @@
 namespace {
 
 using Loaded = LoadedConfig;
+
+// Context for a failure: the body of the case, and whether the store under check read that body
+// itself or the file a save made of it.
+std::string passTrace(const char* body, int pass) {
+    return std::string(pass == 0 ? "first read" : "reread after a save") + ", body [" + body + "]";
+}
 
 // Built without read(), so these values come from the constructor alone.
 TEST(LineDisplaySection, InitialValuesWithoutAFile) {
@@ -38,6 +44,13 @@
         {"<lcd defaultText=\"Linie 5\" kelosAddr=\"12\" scrollSpeed_ms=\"45\" source=\"2\"/>", 12, 45, 2, "Linie 5"},
         {"<lcd kelosAddr=\"300\" scrollSpeed_ms=\"70000\"/>", 300 & 0xff, 70000 & 0xffff, 0,
          "Bitte Aushangfahrplaene beachten"},
+        // The largest values that fit are kept; signed storage would turn both into -1.
+        {"<lcd kelosAddr=\"255\" scrollSpeed_ms=\"65535\"/>", 255, 65535, 0, "Bitte Aushangfahrplaene beachten"},
+        // One attribute alone: the other three take their defaults.
+        {"<lcd defaultText=\"Linie 5\"/>", 8, 30, 0, "Linie 5"},
+        {"<lcd kelosAddr=\"12\"/>", 12, 30, 0, "Bitte Aushangfahrplaene beachten"},
+        {"<lcd scrollSpeed_ms=\"45\"/>", 8, 45, 0, "Bitte Aushangfahrplaene beachten"},
+        {"<lcd source=\"2\"/>", 8, 30, 2, "Bitte Aushangfahrplaene beachten"},
     };
     for (const Case& k : cases) {
         Loaded l(k.body);
@@ -45,10 +58,11 @@
         // reread, so defaults written by the save must read back unchanged.
         for (int pass = 0; pass < 2; ++pass) {
             pk_config& c = *l.cfg;
-            EXPECT_EQ(c.lcd_getKelosAddress(), k.kelos) << k.body;
-            EXPECT_EQ(c.lcd_getScrollSpeed_ms(), k.scroll) << k.body;
-            EXPECT_EQ(int(c.lcd_getSource()), k.source) << k.body;
-            EXPECT_EQ(c.lcd_getDefaultDisplayText(), k.text) << k.body;
+            SCOPED_TRACE(passTrace(k.body, pass));
+            EXPECT_EQ(c.lcd_getKelosAddress(), k.kelos);
+            EXPECT_EQ(c.lcd_getScrollSpeed_ms(), k.scroll);
+            EXPECT_EQ(int(c.lcd_getSource()), k.source);
+            EXPECT_EQ(c.lcd_getDefaultDisplayText(), k.text);
             ASSERT_TRUE(c.saveConfig_());
             // Replaces the store with a fresh one that reads the file just saved.
             l.cfg = l.open();
@@ -71,20 +85,50 @@
         {"<calamityMode ewfStartTag=\"\" ewfEndTag=\"\"/>", false, "", "ewf_alarm", "kein Alarm aktiv"},
         {"<calamityMode userEna=\"true\" refSvgFile=\"warn.svg\" ewfStartTag=\"ALARM\" ewfEndTag=\"ENDE\"/>", true,
          "warn.svg", "ALARM", "ENDE"},
+        // One attribute alone: a keyword takes its default whether or not the other one is set.
+        {"<calamityMode ewfStartTag=\"ALARM\" ewfEndTag=\"\"/>", false, "", "ALARM", "kein Alarm aktiv"},
+        {"<calamityMode ewfEndTag=\"ENDE\"/>", false, "", "ewf_alarm", "ENDE"},
+        {"<calamityMode refSvgFile=\"warn.svg\"/>", false, "warn.svg", "ewf_alarm", "kein Alarm aktiv"},
+        {"<calamityMode userEna=\"true\"/>", true, "", "ewf_alarm", "kein Alarm aktiv"},
     };
     for (const Case& k : cases) {
         Loaded l(k.body);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(passTrace(k.body, pass));
             tCalamityModeConfig got;
             ASSERT_TRUE(l.cfg->getCalamityModeConfig(&got));
-            EXPECT_EQ(got.userEna, k.userEna) << k.body;
-            EXPECT_EQ(got.refSvgFile, k.svg) << k.body;
-            EXPECT_EQ(got.ewfStartTag, k.start) << k.body;
-            EXPECT_EQ(got.ewfEndTag, k.end) << k.body;
+            EXPECT_EQ(got.userEna, k.userEna);
+            EXPECT_EQ(got.refSvgFile, k.svg);
+            EXPECT_EQ(got.ewfStartTag, k.start);
+            EXPECT_EQ(got.ewfEndTag, k.end);
             ASSERT_TRUE(l.cfg->saveConfig_());
             l.cfg = l.open();
         }
     }
 }
 
+// Both sections in one file, no value at its default: a section lost or mixed up by the read or
+// the save shows.
+TEST(LineDisplayAndCalamitySections, KeepTheirValuesInOneFile) {
+    const char* body = "<lcd defaultText=\"Linie 5\" kelosAddr=\"12\" scrollSpeed_ms=\"45\" source=\"2\"/>"
+                       "<calamityMode userEna=\"true\" refSvgFile=\"warn.svg\" ewfStartTag=\"ALARM\" ewfEndTag=\"ENDE\"/>";
+    Loaded l(body);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(passTrace(body, pass));
+        pk_config& c = *l.cfg;
+        EXPECT_EQ(c.lcd_getKelosAddress(), 12);
+        EXPECT_EQ(c.lcd_getScrollSpeed_ms(), 45);
+        EXPECT_EQ(int(c.lcd_getSource()), 2);
+        EXPECT_EQ(c.lcd_getDefaultDisplayText(), "Linie 5");
+        tCalamityModeConfig got;
+        ASSERT_TRUE(c.getCalamityModeConfig(&got));
+        EXPECT_TRUE(got.userEna);
+        EXPECT_EQ(got.refSvgFile, "warn.svg");
+        EXPECT_EQ(got.ewfStartTag, "ALARM");
+        EXPECT_EQ(got.ewfEndTag, "ENDE");
+        ASSERT_TRUE(c.saveConfig_());
+        l.cfg = l.open();
+    }
+}
+
 } // namespace
